The test client's time limits are fixed: a request gets 30 seconds and a raw exchange reads for 5. When the service runs slowly, under a sanitizer or in a debugger, a correct answer can arrive after the limit and the test fails for the wrong reason. Let whoever starts the tests lengthen both limits by setting RELAYTEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should fail with a clear message before anything is sent.

Both ways of talking to the service have a time limit written as a literal. request passes 30L to CURLOPT_TIMEOUT, and rawExchange builds its steady_timer with std::chrono::seconds(5). Those numbers suit an ordinary build on an ordinary machine, but nothing outside the source can change them. Anyone who runs the tests under a sanitizer, or who stops the service at a breakpoint, has to alter the literals and build again.

The failure is also misleading when it happens. According to the comment below the libcurl options, a failed transfer gives status 0 with an empty body, and a timed-out transfer is one of those. The test then sees the same result as it would if the service were not listening at all. For rawExchange, the declared behaviour is to return whatever came back within 5 seconds, so a late reply looks like a missing or truncated one. In both cases the assertion blames the service for being wrong when it was only slow.

I want this to be a setting of the test run and not of a single call. How slow the service is depends on the build and the machine, which the individual tests know nothing about. A setter on RelayTestClient would not reach rawExchange anyway, because it is static and tests call it without a client object. An extra parameter would have to be threaded through every caller and would need the declaration to change. An environment variable reaches both functions and leaves all the calls as they are.

I choose a factor over a number of seconds because the two limits differ on purpose, 30 against 5. One absolute value would either flatten that difference or require two variables. With a factor of 4, a request gets 120 seconds and a raw exchange gets 20, so the ratio between them stays. Under the present lines they remain 30 and 5 whatever the environment holds. The two base values become named constants, and scaledSeconds multiplies either of them.

The lower bound is 1, so the variable can only lengthen the limits. Zero is tempting as a way to say "no limit", and libcurl does read a CURLOPT_TIMEOUT of 0 that way. For rawExchange it would be a trap, though. Several tests call it without an until text, and then it ends only when the service closes the connection or the time is up. If the service keeps such a connection open, an unlimited exchange would never return. The upper bound of 100 already allows 500 seconds for a raw exchange and 3000 seconds for a request, which should be enough for a session in a debugger.

A value that cannot be used should not be ignored quietly. If someone sets the variable to "4x" and the limits stay at 30 and 5, they will probably spend time wondering why the slow run still fails. So timeoutFactor throws std::invalid_argument, and the message holds the variable's name, the permitted range and the rejected text. std::from_chars suits this check because it reports where parsing stopped. For "4x" it reads 4 but stops before the end of the text, and the comparison with end catches that. "0" and "-3" parse completely and fail the range check, "2.5" stops at the point, and a number too large for long comes back with an error code. An empty value counts as unset, since scripts often clear a variable that way.

The point at which the exception leaves each function matters too. In request, the factor is read while the options are being set, before the transfer is performed, and the unique_ptr owners release the handle and the header list. In rawExchange, reading it where the timer is built would be too late, because the bytes have already been written by then. I therefore work out the limit before the socket exists. The timer itself stays where it is, after the write, so the limit still starts counting at the same moment as today.

Two details of types need care. curl_easy_setopt is variadic and expects a long for CURLOPT_TIMEOUT, so the factor, the constants and the product are all long, and no cast is needed. The same long converts directly to std::chrono::seconds for the timer.

Lengthening the limits has a cost that whoever sets the variable should expect. A raw exchange that ends only through its deadline takes the whole lengthened time, so with a factor of 4 it lasts 20 seconds where it lasts 5 today. Exchanges that end because the service closes the connection, or because the until text arrives, are not slowed down. I read the variable on each call and do not keep the result, so a test can set it, make a call and restore it.

A test should pin down the rejected values first, because they need no slow service: with "0", "101", "4x" or "-3" set, both request and rawExchange throw std::invalid_argument. With the variable empty, an ordinary request should still succeed. For the lengthening itself, a listener that answers after about 6 seconds and then closes would give an empty reply from rawExchange without the variable and the full reply with a factor of 2. That case is slow, so it probably belongs outside the default run.

@@ -3,13 +3,23 @@
  * a fresh handle each time, so no connection or setting carries over between calls; only the base
  * address, CA file and local address kept in the client do. rawExchange goes around libcurl and
  * writes given bytes to a loopback socket, then reads under a deadline.
+ *
+ * Both have a time limit. For runs in which the service answers slowly (a sanitizer, a debugger),
+ * set RELAYTEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, and both limits
+ * are multiplied by it.
  */
 #include "server/RelayTestClient.h"
 
 #include <curl/curl.h>
 
 #include <boost/asio.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace relaytest {
 namespace {
@@ -18,6 +28,36 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The time limits in seconds, before the factor from the environment is applied.
+constexpr long kRequestSeconds = 30;
+constexpr long kRawExchangeSeconds = 5;
+
+constexpr const char* kTimeoutFactorName = "RELAYTEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from holding up a run for hours: with 100 a request may take 50 minutes.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when it is unset or empty. Any other text that is not a whole
+// number in the range throws, because ignoring it would leave the short limits in force unnoticed.
+// It is read anew on each call, so a test can set it for a single exchange.
+long timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorName);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    long factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Stopping before the end means that something follows the number, as in "4x" or "2.5".
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// A long, because that is the type libcurl expects for CURLOPT_TIMEOUT.
+long scaledSeconds(long seconds) { return seconds * timeoutFactor(); }
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning any other count
 // than it passed would abort the transfer.
@@ -52,7 +92,7 @@
     // The "host!" prefix makes libcurl read the value as an address and not as an interface name.
     const std::string local = "host!" + localAddress_;
     if (!localAddress_.empty()) curl_easy_setopt(curl.get(), CURLOPT_INTERFACE, local.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, scaledSeconds(kRequestSeconds));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
     // A failed transfer drops what had already arrived, so status 0 comes with an empty body.
@@ -69,13 +109,17 @@
 
 std::string RelayTestClient::rawExchange(unsigned short port, const std::string& bytes, const std::string& until) {
     namespace asio = boost::asio;
+    // Worked out before connecting, so that an unusable factor throws before the service has
+    // received anything.
+    const std::chrono::seconds limit(scaledSeconds(kRawExchangeSeconds));
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     asio::write(socket, asio::buffer(bytes));
     std::string reply;
     char buffer[4096];
-    asio::steady_timer deadline(io, std::chrono::seconds(5));
+    // The limit counts from here, after the bytes are written.
+    asio::steady_timer deadline(io, limit);
     // Cancelling the timer also calls this handler, with an error set, and then it must leave the
     // socket alone.
     deadline.async_wait([&](boost::system::error_code ec) {
